Inspecting a valid stream or key that arrives through a pipe fails. A stream stops with "Cannot seek file" right after its filetype line, and any field whose bytes come in more than one piece is reported as missing although the rest is on its way. Someone piping a sound file in is therefore told that it is unreadable and gets a failing exit status. A piped stream or key should give the same report and status as the same bytes in a regular file. Reports on regular files, including truncated ones, must stay as they are.

There are two separate causes behind the failure, and a piped stream needs both of them fixed. The first is in `read_field`, which makes one `read_some` call and compares the count with the field's full width. The second is that the stream report asks the file for its position before each header field and later seeks to the end, and a pipe can do neither.

The `read_some` problem is a matter of what a short count means. On a regular file, a count below the field's width practically means that the file ends there, so printing `missing` is right. On a pipe, it only means that the writer has delivered that much so far. The comment in `read_field` says that the call is deliberately not retried, but that rule suits only regular files.

A key shows this without any seeking. Its table is 256 bytes and starts at offset 4. Suppose a writer sends the first 100 bytes, pauses, and then sends the other 192 of the 292. The table read can then return 96, which is less than 256, so `read_field` prints its `missing` text and returns false. The key is complete, and the report depends only on the timing of the writer.

`File` already offers the right call. `read_full` reads until the buffer is full or the input ends, and returns the count. With it, the same key gives 256 for the table. A file that really ends early still gives a short count: a modifier with only 5 bytes left gives 5, and the `missing` text is printed as it is today. `read_exact` would be the wrong choice, because it turns a short input into an error of its own and the field's own message would be lost.

The position problem is in `position_line`, which calls `file.position()` before every header field. On a pipe the first such call fails, `seek_failed` prints "Cannot seek file: " with the system's error, and the report ends before the version is read. Yet the number is not really unknown: the report reads the header in sequence, so each offset is the previous one plus the width of the field just read.

I therefore ask for the position once, before the header, and count from there. A small `StreamInput` holds the file, the offset and whether the input can seek. For a regular file the start is whatever `position()` returns, so a caller that hands `inspect_jxd` a file standing somewhere other than just after the magic gets the same numbers as now. The fuzz test does exactly that: it passes a fresh memory file directly, so assuming a fixed start for everyone would change its output.

For a pipe the start has to be assumed, and `kMagicSize` is the right value, because the interface says that `inspect_jxd` receives a file positioned just after its magic. I take this path only when the error's kind is `NotSeekable`. Any other failure of `position()` still goes through `seek_failed`, prints the same line and stops the report. This relies on the kind that the library gives the system's "illegal seek" error, which is probably `NotSeekable` but is worth confirming with a test on a real pipe.

The sizes need a different approach, since the file's length is what `seek_end` returns and the footer is then reached with `seek_set`. A pipe reveals its length only by being read to the end, and by then the footer has gone past. So the pipe branch reads the rest in chunks, adds each count to the offset, and keeps the last 8 bytes seen. Holding the whole input in memory would also work, but a stream can be large, and only its length and its final word matter here.

The piece that needs care is a footer split between two reads. I put 8 bytes in front of the chunk in the same buffer. After a read of `count` bytes, the 8 bytes starting at index `count` are exactly the last 8 seen, and they move to the front. If the last read returns only 3 bytes, five of the 8 come from the earlier data and three from the new bytes, as they should. The loop stops on a count of 0, so the copy always moves bytes towards the front and its destination never coincides with its source.

Take a stream of 301 bytes with one 256-byte block and an options byte of 0. Through a pipe, the present code prints the filetype line and then the seek error, and `inspect_jxd` returns `kStopped`. With the change, the version is reported at offset 3, the options byte at 4 and the modifiers at 5, 13, 21 and 29. The drain then adds 264 bytes to the 37 of the header, so the file size is 301 and the cipher data size is 301 minus the 45 bytes of `kFrame`, which is 256. The footer is the last word read, and the status is `kWhole`.

The check against `kFrame` stays common to both branches. A piped stream of 40 bytes has a whole header and 3 bytes after it; the drain ends at offset 40, which is below 45, and "cannot read footer value" is printed just as for a regular file. Once the check has passed on a pipe, at least 8 bytes have followed the header, so the kept word is a real footer and contains none of the buffer's initial zeros.

Regular files keep seeking to the footer instead of being read through. Using the drain for both kinds would remove a branch, but it would make inspecting a large stream cost a full read and could bring up read errors in blocks that the report does not touch today. A read error during the drain prints the same "Cannot read file: " line as a failed field, so I move that line into `read_failed`, shaped like `seek_failed`, and use it in both places.

Callers need no change: the three public functions keep their signatures. `jxview` passes the result of `inspect` to `finish`, so a piped stream that is whole now leads to a status of 0 where it used to be 1. The opening comment of the file says that the sizes come from seeking to the end, and that has to mention the pipe case, as does the comment above `read_field`.

Tests should write a valid stream into a pipe in small pieces, with one split inside a modifier and one inside the footer, and compare the whole text and status with those for the same bytes in a regular file. A key split inside its table deserves the same comparison. Streams cut inside a modifier and a few bytes after the header should give matching error lines both ways. A direct call to `inspect_jxd` on a regular file at offset 0 should still report its first position as 0.

@@ -3,11 +3,13 @@
  * them to be valid UTF-8, and hands the open file to inspect_jxd or inspect_jxk, which keep
  * reading from just after the magic. A stream's version, options byte and four big-endian
  * modifiers are each printed after the offset they start at; its sizes then come from seeking to
- * the end for the footer. A key prints its version, 256-byte table and four words. Each reader
- * prints its own error line and returns kStopped; all output goes through a Printer.
+ * the end for the footer, or from reading on to the end when the input is a pipe. A key prints
+ * its version, 256-byte table and four words. Each reader prints its own error line and returns
+ * kStopped; all output goes through a Printer.
  */
 #include "jxcli/inspect.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdint>
@@ -39,17 +41,20 @@
 
 using Word = std::array<std::uint8_t, 8>;
 
-// One read request of the field's width. A short read prints `missing`, a failed one the
+bool read_failed(const jx::Result<std::size_t>& count, Printer& out) {
+  if (count) return false;
+  out.print("Cannot read file: " + count.error().detailed_form() + "\n");
+  return true;
+}
+
+// Reads one field whole. An input that ends inside it prints `missing`, a failed read the
 // system's error; both give false.
 bool read_field(jx::File& file, std::span<std::uint8_t> field, std::string_view missing,
                 Printer& out) {
-  // A single call, not retried: whatever count it returns is judged against the field's full
-  // width.
-  auto count = file.read_some(field);
-  if (!count) {
-    out.print("Cannot read file: " + count.error().detailed_form() + "\n");
-    return false;
-  }
+  // A pipe may hand the field over in pieces, so only the end of the input makes the count
+  // short.
+  auto count = file.read_full(field);
+  if (read_failed(count, out)) return false;
   // A modifier of 8 bytes with only 5 left in the file gives a count of 5, so `missing` is
   // printed.
   if (count.value() < field.size()) {
@@ -92,21 +97,44 @@
   return flag ? "YES" : "NO";
 }
 
-// Prints a header field's position line; false (after the error line) when it cannot be had.
-bool position_line(jx::File& file, std::string_view label, Printer& out) {
-  // Taken before the read, so the printed number is the offset where the field begins.
-  auto at = file.position();
+// A stream's file and how far into it the report has come. The offset is counted as fields are
+// read, since a pipe has no position to ask for.
+struct StreamInput {
+  jx::File& file;
+  std::uint64_t offset = 0;
+  bool seekable = true;
+};
+
+// Takes the offset the header's fields are counted from; false (after the error line) when it
+// cannot be had.
+bool find_offset(StreamInput& input, Printer& out) {
+  auto at = input.file.position();
+  if (!at && at.error().kind() == jx::ErrorKind::NotSeekable) {
+    // The magic is all that has been read from a pipe so far.
+    input.offset = jx::format::kMagicSize;
+    input.seekable = false;
+    return true;
+  }
   if (seek_failed(at, out)) return false;
-  out.print(std::string(label) + std::to_string(at.value()) + "\n");
+  input.offset = at.value();
+  return true;
+}
+
+// Prints a header field's position line, then reads the field.
+bool read_header_field(StreamInput& input, std::string_view position_label,
+                       std::span<std::uint8_t> field, std::string_view missing, Printer& out) {
+  // Printed before the read, so the number is the offset where the field begins.
+  out.print(std::string(position_label) + std::to_string(input.offset) + "\n");
+  if (!read_field(input.file, field, missing, out)) return false;
+  input.offset += field.size();
   return true;
 }
 
 // A field of the stream header that holds one byte.
-bool read_byte_field(jx::File& file, std::string_view position_label, std::string_view missing,
-                     std::uint8_t& value, Printer& out) {
+bool read_byte_field(StreamInput& input, std::string_view position_label,
+                     std::string_view missing, std::uint8_t& value, Printer& out) {
   std::array<std::uint8_t, 1> byte{};
-  if (!position_line(file, position_label, out)) return false;
-  if (!read_field(file, byte, missing, out)) return false;
+  if (!read_header_field(input, position_label, byte, missing, out)) return false;
   value = byte[0];
   return true;
 }
@@ -125,15 +153,15 @@
 };
 
 // Version, options byte and the four modifiers, each after its position line.
-bool stream_header(jx::File& file, jx::Options& options, Printer& out) {
+bool stream_header(StreamInput& input, jx::Options& options, Printer& out) {
   std::uint8_t version = 0;
-  if (!read_byte_field(file, "***Position version : ", "cannot read version value\n", version,
+  if (!read_byte_field(input, "***Position version : ", "cannot read version value\n", version,
                        out)) {
     return false;
   }
   out.print("version:            " + std::to_string(version) + "\n");
   std::uint8_t bits = 0;
-  if (!read_byte_field(file, "***Position option : ", "cannot read option value\n", bits, out)) {
+  if (!read_byte_field(input, "***Position option : ", "cannot read option value\n", bits, out)) {
     return false;
   }
   // The decoded options must be set here, as stream_sizes later takes the block size from them.
@@ -144,29 +172,54 @@
   // The modifiers follow one another in the order a, b, c, s, each 8 bytes.
   for (const ModifierField& field : kModifierFields) {
     Word word{};
-    if (!position_line(file, field.position_label, out)) return false;
-    if (!read_field(file, word, field.missing, out)) return false;
+    if (!read_header_field(input, field.position_label, word, field.missing, out)) return false;
     out.print(std::string(field.label) + modifier_text(big_endian(word)) + "\n");
   }
   return true;
 }
 
+// Reads an input that cannot seek to its end, counting its bytes; the last of them are the
+// footer.
+bool read_to_end(StreamInput& input, Word& footer, Printer& out) {
+  constexpr std::size_t kChunkSize = 65536;
+  // In front of the chunk stand the last kFooterSize bytes read before it, as the footer may be
+  // split between two reads.
+  std::array<std::uint8_t, jx::format::kFooterSize + kChunkSize> buffer{};
+  const auto chunk = std::span<std::uint8_t>(buffer).subspan(jx::format::kFooterSize);
+  while (true) {
+    auto count = input.file.read_some(chunk);
+    if (read_failed(count, out)) return false;
+    if (count.value() == 0) break;
+    input.offset += count.value();
+    std::copy_n(buffer.data() + count.value(), jx::format::kFooterSize, buffer.data());
+  }
+  std::copy_n(buffer.data(), footer.size(), footer.data());
+  return true;
+}
+
 // The footer and the sizes that follow from the file's length.
-bool stream_sizes(jx::File& file, const jx::Options& options, Printer& out) {
+bool stream_sizes(StreamInput& input, const jx::Options& options, Printer& out) {
   constexpr std::uint64_t kFrame = jx::format::kHeaderSize + jx::format::kFooterSize;
-  auto end = file.seek_end();
-  if (seek_failed(end, out)) return false;
-  const std::uint64_t file_size = end.value();
+  Word footer{};
+  if (input.seekable) {
+    auto end = input.file.seek_end();
+    if (seek_failed(end, out)) return false;
+    input.offset = end.value();
+  } else if (!read_to_end(input, footer, out)) {
+    return false;
+  }
+  const std::uint64_t file_size = input.offset;
   // A file shorter than header plus footer has its header overlapping where the footer would be.
   if (file_size < kFrame) {
     // The header was read whole but leaves no room for a footer of its own.
     out.print("cannot read footer value\n");
     return false;
   }
-  // The footer is the file's last kFooterSize bytes, read as one 8-byte word.
-  if (seek_failed(file.seek_set(file_size - jx::format::kFooterSize), out)) return false;
-  Word footer{};
-  if (!read_field(file, footer, "cannot read footer value\n", out)) return false;
+  if (input.seekable) {
+    // The footer is the file's last kFooterSize bytes, read as one 8-byte word.
+    if (seek_failed(input.file.seek_set(file_size - jx::format::kFooterSize), out)) return false;
+    if (!read_field(input.file, footer, "cannot read footer value\n", out)) return false;
+  }
   // With a block size of 4096 and 10000 bytes of cipher data, this gives 2 blocks and a surplus of
   // 1808.
   const std::uint64_t data_size = file_size - kFrame;
@@ -231,9 +284,11 @@
 int inspect_jxd(jx::File file, Printer& out) {
   jx::Options options;
   out.print("filetype:           JXD (JX encrypted data stream)\n");
-  if (!stream_header(file, options, out)) return kStopped;
+  StreamInput input{file};
+  if (!find_offset(input, out)) return kStopped;
+  if (!stream_header(input, options, out)) return kStopped;
   out.print("\n");
-  return stream_sizes(file, options, out) ? kWhole : kStopped;
+  return stream_sizes(input, options, out) ? kWhole : kStopped;
 }
 
 // A key file is read strictly in sequence without seeking: version byte, 256-byte table, then four
